The listening test for the audio rows records a scene sound only from a listener that stands at the origin. OpenAL's listener starts there too, so the recording would sound the same if the scene never carried its listener along. We want a scene whose listener has been moved away to be heard as well: on the far side of the sound and farther from it, so that the tone arrives on the other channel and at a lower level. The existing left-hand case must keep every check it has today.

The heard test builds a scene through rows alone, runs two frames with CoreServices_Update, plays the sound twice and measures the recording. The scene holds a SceneSoundListener and a SceneSound at (-10, 0, 0). Only the sound entity gets a position. The listener entity is created and added as it is, so it stays at the origin throughout.

That is the weakness. OpenAL places its listener at the origin by default, which is exactly where this scene wants it. If the scene stopped updating its listener entity, or the update never reached OpenAL, the tone would still come from ten units to the left. The left channel would still peak near 0.4545 and the right one would still stay below 0.001. The recording proves that the sound entity is followed, but it says nothing about the listener entity.

The listener's Update row is probably checked on its own in another test, through the position OpenAL reports. What is missing is the whole path: the hub's frame, the scene, the listener entity and finally the mixed output. A listening test exists precisely to cover that path, so this is the right place to close the gap.

I want a second scene that differs from the present one in a single input, the listener's x coordinate. The sound stays at -10 in both. Any difference between the recordings then comes from the listener alone, and a failure in one case but not the other points straight at it. Moving the sound to the right of a still listener would be the easier variant, but it would leave the same blind spot.

For the new position I choose -60. The listener is then to the left of the sound, so the tone has to arrive on the right channel. The listener faces its -z axis with +y up, which makes +x its right-hand side. The distance also grows from 10 to 50 units, so the level has to change as well. A position of -20 would swap the channels but keep the distance at 10, and so would not show that the distance is measured from the moved listener.

The expected level follows from values already in the test. The tone is written at amplitude 0.5, and the scene sound is made with a reference distance of 1 and a maximum distance of 100 under the linear clamped model. At 10 units the gain is 90/99, which gives the 0.4545 that the test expects today. At 50 units it is 50/99, which gives 0.2525. I keep the tolerance at one percent of the expected peak, so the two levels cannot be confused.

Suppose the listener entity were never carried along. Today the left channel peaks at about 0.4545 and the test passes. In the moved scene the same fault leaves the tone on the left at 0.4545, while the test wants 0.2525 on the right and under 0.001 on the left, so it fails on both channels. With the listener carried properly, the sound lies at +50 relative to it and the checks hold.

The body of the present test is long, and nearly all of it applies to both scenes: the two plays, the wait for each to end, the split of the recording and the deletion log. Copying it would leave two long bodies to keep in step. I prefer one shared function that takes the listener's x, the channel that should be loud and the expected peak. The left-hand case passes 0, the left channel and 0.4545, so it checks what it checks now. The skip outside a listening child belongs in each test body, because GTEST_SKIP only returns from the function it stands in.

I also read OpenAL's listener position after each of the two frames, next to the source position that is already read there. The test records that the first frame's updates run before the matrices are rebuilt, so the source reads (0, 0, 0) first and (-10, 0, 0) second. The listener entity is in the same scene and should lag in the same way: (0, 0, 0) after the first frame, then its own x. These readings also help with diagnosis, since they separate a misplaced listener from a fault in mixing.

Each scene should have a child process and an output folder of its own. The parent test currently selects every AudioRowsHeard test for one child, so a second one would share that child and its file. Reopening the device over the same file might work, but it would tie the two results together. Narrowing the existing filter to the left-hand test and giving the moved scene its own parent keeps them independent. The cost is one more short recording in real time.

The remaining checks carry over to the quieter scene. The pitch is still 440 Hz. The length check counts frames above a threshold of 0.01, and a tone peaking at 0.2525 crosses that within a few samples of each end, far inside the slack of 1024 frames. The expected silence on the opposite channel is the mirror image of what the left-hand case already requires, with the source directly to one side in both.

The introductory comment speaks of one listening child playing a scene, so it has to mention both listener positions. I leave out the screen versions of these entities, because the coordinates of a screen would need their own reasoning about levels. A listener beyond the maximum distance is also left aside, since its expected silence would need a different set of checks from the ones both scenes share here.

@@ -2,8 +2,9 @@
 // services hub's sound manager, every effect read back from OpenAL: the sound rows on their
 // source, Sound_Play's flag, Sound_loadBytes in the script's order, the buffer and source
 // cells of the loading rows, bad files, the sound entities' and listeners' Update rows (also
-// through the Entity rows), the sound manager rows and the error rows. A listening child plays
-// a scene built by rows alone into the wave backend. The group runs under ASan and
+// through the Entity rows), the sound manager rows and the error rows. Listening children play
+// a scene built by rows alone into the wave backend, once with its listener at the origin and
+// once with the listener moved past the sound. The group runs under ASan and
 // LeakSanitizer: the cells no delete_ row frees are freed here.
 #include "audio/ZvSceneSound.h"
 #include "audio/ZvScreenSound.h"
@@ -439,16 +440,35 @@
 
 TEST(AudioRowsListening, ASceneSoundLeftOfItsListener) {
     zvtest::WaveOutput output(true);
-    EXPECT_TRUE(output.runChild("AudioRowsHeard.*").passed());
-}
-
-TEST(AudioRowsHeard, LeftOnlyOnceAfterTwoFramesAndDeletedOnce) {
-    if (!zvtest::inTestChild()) GTEST_SKIP() << "runs in a listening child";
+    EXPECT_TRUE(output.runChild("AudioRowsHeard.Left*").passed());
+}
+
+// The scene carries the OpenAL listener along with its listener entity: the same sound changes
+// channels and fades with its distance from there.
+TEST(AudioRowsListening, ASceneSoundFarRightOfItsMovedListener) {
+    zvtest::WaveOutput output(true);
+    EXPECT_TRUE(output.runChild("AudioRowsHeard.FarRight*").passed());
+}
+
+namespace {
+
+enum Ear { LeftEar = 0, RightEar = 1 }; // the channels of the recording
+
+// Where the listener of the heard scene stands, and what reaches it of the sound at x = -10.
+struct HeardFrom {
+    int listenerX;
+    Ear loud;    // the channel the sound is on; the other one stays silent
+    double peak; // the tone's 0.5, faded linearly from 1 unit away to nothing at 100
+};
+
+// Builds the scene, plays its sound twice and checks the recording; for a listening child.
+void hearSceneSound(const HeardFrom& from) {
     constexpr size_t kToneFrames = 8820; // 0.2 s at 44.1 kHz
     constexpr size_t kFrameSlack = 1024; // the writer's block
     zvtest::TempDir dir;
     dir.write("tone.wav", zvtest::canonicalWav(1, 44100, 16, zvtest::toneBytes(0.2, 440, 0.5)));
-    Vec3f afterFirst{}, afterSecond{};
+    Vec3f afterFirst{}, afterSecond{};       // the sound's source after each frame
+    Vec3f listenerFirst{}, listenerSecond{}; // OpenAL's listener after the same frames
     size_t between = 0; // where the recording stood between the two plays
     std::string deleted;
     const zvtest::RecordedWav w = zvtest::record([&] {
@@ -458,9 +478,10 @@
         CoreServices::getInstance()->setRenderer(&renderer);
         zvtest::LuaState lua;
         lua.setPointer("hub", CoreServices::getInstance());
-        ASSERT_EQ(lua.run("V = Vuzaruve; tone = '" + dir.file("tone.wav") + "'" + R"(
+        ASSERT_EQ(lua.run("V = Vuzaruve; tone = '" + dir.file("tone.wav") +
+                          "'; listenerX = " + std::to_string(from.listenerX) + R"(
             s = V.Scene()
-            listener = V.SceneSoundListener()
+            listener = V.SceneSoundListener(); V.Entity_setPosition(listener, listenerX, 0, 0)
             e = V.SceneSound(tone, 1, 100); V.Entity_setPosition(e, -10, 0, 0)
             V.Scene_addEntity(s, listener); V.Scene_addEntity(s, e)
             sound = V.SceneSound_getSound(e)
@@ -469,8 +490,10 @@
                   "");
         const unsigned int src = SoundPeek::sourceOf(*static_cast<Sound*>(lua.pointer("sound")));
         afterFirst = zvtest::sourceVector(src, AL_POSITION);
+        listenerFirst = listenerVector(AL_POSITION);
         ASSERT_EQ(lua.run("V.CoreServices_Update(hub, 16)"), "");
         afterSecond = zvtest::sourceVector(src, AL_POSITION);
+        listenerSecond = listenerVector(AL_POSITION);
         for (const char* play : {"V.Sound_Play(sound)", "V.Sound_Play(sound, 1)"}) {
             ASSERT_EQ(lua.run(play), "") << play;
             EXPECT_TRUE(zvtest::waitUntil([&] {
@@ -491,6 +514,8 @@
     // The first frame's updates ran before its matrices were rebuilt.
     EXPECT_EQ(afterFirst, (Vec3f{0, 0, 0}));
     EXPECT_EQ(afterSecond, (Vec3f{-10, 0, 0}));
+    EXPECT_EQ(listenerFirst, (Vec3f{0, 0, 0}));
+    EXPECT_EQ(listenerSecond, (Vec3f{float(from.listenerX), 0, 0}));
     EXPECT_EQ(deleted, "destroying sound...\n");
     ASSERT_TRUE(w.ok);
     ASSERT_GT(between, 0u);
@@ -502,11 +527,26 @@
             return play ? std::vector<double>(all.begin() + long(between), all.end())
                         : std::vector<double>(all.begin(), all.begin() + long(between));
         };
-        const zvtest::Levels left = zvtest::levelsOf(slice(0), w.rate);
-        const zvtest::Levels right = zvtest::levelsOf(slice(1), w.rate);
-        EXPECT_NEAR(left.peak, 0.4545, 0.4545 * 0.01);
-        EXPECT_NEAR(left.hz, 440, 4.4);
-        EXPECT_NEAR(double(left.loudFrames()), double(kToneFrames), double(kFrameSlack));
-        EXPECT_LT(right.peak, 0.001);
-    }
-}
+        const Ear other = from.loud == LeftEar ? RightEar : LeftEar;
+        const zvtest::Levels loud = zvtest::levelsOf(slice(from.loud), w.rate);
+        const zvtest::Levels silent = zvtest::levelsOf(slice(other), w.rate);
+        EXPECT_NEAR(loud.peak, from.peak, from.peak * 0.01);
+        EXPECT_NEAR(loud.hz, 440, 4.4);
+        EXPECT_NEAR(double(loud.loudFrames()), double(kToneFrames), double(kFrameSlack));
+        EXPECT_LT(silent.peak, 0.001);
+    }
+}
+
+} // namespace
+
+// 10 units from the sound: 0.5 * (100 - 10) / (100 - 1).
+TEST(AudioRowsHeard, LeftOnlyOnceAfterTwoFramesAndDeletedOnce) {
+    if (!zvtest::inTestChild()) GTEST_SKIP() << "runs in a listening child";
+    hearSceneSound({0, LeftEar, 0.4545});
+}
+
+// 50 units from the sound, on its other side: 0.5 * (100 - 50) / (100 - 1).
+TEST(AudioRowsHeard, FarRightOnlyAndQuieterFromAMovedListener) {
+    if (!zvtest::inTestChild()) GTEST_SKIP() << "runs in a listening child";
+    hearSceneSound({-60, RightEar, 0.2525});
+}
